A read-only transaction on the SQLite back end takes the one writing connection, so it keeps every writer in the process waiting for as long as it is open, and it waits behind a writer itself. Plain queries already avoid this by using the reading connections. Read-only transactions should do the same when a reading connection is free, and see one unchanging committed state from the moment they begin. If none is free, they should work as today. It is acceptable that a write inside a read-only transaction may now be refused, and that such a transaction may finish normally after the database has stopped.

`Begin` receives `TxOptions`, and `read_only` already tells it that the caller will not write. Even so, its first act is `conn_->Acquire(ctx)` on the writing connection, whatever the option says. The only uses of the option right after that are to skip the `Stopped()` refusal and to choose a plain BEGIN over BEGIN IMMEDIATE. A read-only transaction therefore holds the connection that every writer needs until `End` calls `conn_->Release()`.

The file's opening comment describes the result: whoever holds the writing connection, a transaction included, keeps every other writer waiting. It also says that a query outside a transaction reads on a free reading connection, from the last committed state of the write-ahead log. A caller who needs two consistent reads thus pays far more than one who needs a single read, although WAL mode supports both equally well.

Take a table with 3 rows. Thread A begins a read-only transaction and counts 3. Thread B then inserts a row under a context with a 100 ms deadline. Under the present lines B waits for A, and if A stays open, B's insert fails with the context's error. Under the new lines A sits on a reading connection, so B's insert goes through with `rows_affected` of 1. A still counts 3 until it ends, and a later query counts 4.

The opposite order improves too. If B has an open writing transaction with an uncommitted fourth row, A's `Begin` waits today until B finishes. With the new lines A begins at once and counts 3, because a reader in WAL mode never sees a transaction in progress. That does change timing for a caller who relied on the wait, but the answer is a valid committed state, which is what plain queries already get.

The pool already has what I need: `Take` hands out a held connection or nothing, and `Give` releases it and puts it back. So I let `SQLiteTx` optionally carry the `Readers` it must return its connection to, and `End` chooses between `Give` and `Release`. The alternative would be a separate transaction class for readers, but it would repeat the handling of open cursors, of COMMIT and of ROLLBACK for the sake of one different line. The `readers` argument defaults to null, so a transaction on the writing connection is built and released as before.

The snapshot needs care. In SQLite a plain BEGIN is deferred: it takes no read lock, and the state is fixed by the first read. Today this does not matter within the process, because holding the writing connection keeps other writers out from the start. On a reading connection, a commit could slip in between `Begin` returning and the first query. I therefore read `sqlite_master` once right after BEGIN, which fixes the state before `Begin` returns. That works on an empty schema as well, since the statement opens the read even when it yields no row.

Either of those two statements can fail, for instance because the context ends. In that case the transaction may or may not be open, so the connection must not return to the pool before this is settled. `End` already has this check for a failed COMMIT: it looks at `sqlite3_get_autocommit` and rolls back when the value is 0. I move the check into a small helper, `RollbackOpen`, and use it in both places. After a failure on the reader, `Begin` carries on to the writing connection as it does now, and a context that has ended is reported by `Acquire`.

A thread that already holds the writing connection must not change behaviour. Today its `Begin` gets `ErrConnectionHeld`, read-only or not, because `Acquire` refuses a second hold by the same thread. I check `HeldHere()` before taking a reader, so that case still ends up in `Acquire` with the same error. The reverse is new: a thread with a read-only transaction on a reader no longer holds the writing connection, so its own write on the DB can go ahead where it got `ErrConnectionHeld` before. The open transaction does not see that write.

Two further effects are visible to callers. The reading connections are probably opened with `query_only`, since plain queries rely on them never writing, so a statement that writes inside a read-only transaction is refused there. If every reader is busy and the writing connection serves instead, such a statement meets no new check. I accept this difference, because writing under `read_only` breaks the option's own promise. Similarly, a PRAGMA inside such a transaction answers for the reading connection, so the comment on `ConnectionState` has to be limited to statements outside a transaction.

The other effect concerns a stopped database. `End` turns COMMIT into ROLLBACK and returns `ErrStopped` when its connection reports `Stopped()`. A connection with no `Halt` always reports false, and the readers probably have none, because the halt belongs to the connections that touch the disk on behalf of commits. A read-only transaction on a reader then commits normally after a stop. This matches the rule that reads go on after `Stop`, as there is nothing in it that could build on a doubtful write. Whether the `Tx` layer above adds a check of its own still has to be confirmed.

There is one cost to keep in mind. A read-only transaction left open for long holds an old snapshot while writers continue, and checkpoints cannot recycle the log past it, so the log grows meanwhile. An open `Rows` on a reading connection has the same effect already, and blocking every writer instead is clearly worse.

Tests should pin down the 3-row example, including a commit made after `Begin` returns but before the first read, which must stay invisible. They should also check that a read-only transaction begins while another thread holds a writing one, that `ErrConnectionHeld` still comes back on the thread that holds the writer, and that with no reader free the transaction still works. Finally, a reader given back after Commit, after Rollback and after destruction should serve a fresh query that sees the newest commit.

@@ -1,10 +1,11 @@
 // The SQLite back end: one writing connection for the whole process and a
 // few reading ones beside it. Whoever holds the writing connection (a
 // statement, an open Rows, a transaction) keeps every other writer waiting;
-// a query outside a transaction reads on a reading connection that is free,
-// from the last committed state of the write-ahead log, and waits for the
-// writing connection only when every reader is busy. A context that ends
-// interrupts the running statement.
+// a query outside a transaction, and a read-only transaction as a whole,
+// read on a reading connection that is free, from the last committed state
+// of the write-ahead log, and wait for the writing connection only when no
+// reader can serve them. A context that ends interrupts the running
+// statement.
 //
 // The writing connection runs synchronous=FULL: SQLite syncs the log inside
 // each COMMIT, before the commit enters the log's index, so no reading
@@ -12,11 +13,12 @@
 // that fails its sync fails itself, and any I/O error of SQLite stops the
 // database (DB::Stop) before the writing connection is free again: after a
 // failed write-back the kernel may report the next sync of the same pages a
-// success, so no later commit may build on the log. Transactions run one
-// at a time on the writing connection (BEGIN IMMEDIATE); the reading
-// connections run only read-only statements outside transactions, and in
-// WAL mode a reader sees the last committed state and never a transaction
-// in progress.
+// success, so no later commit may build on the log. Writing transactions
+// run one at a time on the writing connection (BEGIN IMMEDIATE); the
+// reading connections run only read-only statements and read-only
+// transactions, and in WAL mode a reader sees the last committed state (in
+// a transaction, the one it began with) and never a writing transaction in
+// progress.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -640,9 +642,19 @@
   return state;
 }
 
+// Rolls back the transaction that a failed statement left open on a held
+// connection, if it did.
+void RollbackOpen(const std::shared_ptr<Connection>& conn) {
+  if (sqlite3_get_autocommit(conn->db()) == 0) (void)ExecHeld(conn, base::Background(), "ROLLBACK", {});
+}
+
+// A transaction begun on a held connection, which it frees when it ends.
 class SQLiteTx final : public TxBackend {
  public:
-  explicit SQLiteTx(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  // `readers`, for a read-only transaction on a reading connection: where
+  // the connection goes back.
+  explicit SQLiteTx(std::shared_ptr<Connection> conn, std::shared_ptr<Readers> readers = nullptr)
+      : conn_(std::move(conn)), readers_(std::move(readers)) {}
   ~SQLiteTx() override { (void)Rollback(); }
 
   base::Result<ExecResult> Exec(const base::Context& ctx, const std::string& stmt, const Args& args) override {
@@ -674,15 +686,20 @@
     const bool stopped = std::string_view(stmt) == "COMMIT" && conn_->Stopped();
     auto res = ExecHeld(conn_, base::Background(), stopped ? "ROLLBACK" : stmt, {});
     // A COMMIT that failed (a busy file, say) leaves the transaction open.
-    if (!res && sqlite3_get_autocommit(conn_->db()) == 0) (void)ExecHeld(conn_, base::Background(), "ROLLBACK", {});
+    if (!res) RollbackOpen(conn_);
     if (!res) conn_->Check(res.error());
-    conn_->Release();
+    if (readers_ != nullptr) {
+      readers_->Give(conn_);
+    } else {
+      conn_->Release();
+    }
     if (stopped) return ErrStopped;
     if (!res) return res.error();
     return base::Ok();
   }
 
   std::shared_ptr<Connection> conn_;
+  std::shared_ptr<Readers> readers_;
   std::vector<std::weak_ptr<CursorState>> cursors_;
   bool done_ = false;
 };
@@ -765,8 +782,8 @@
   std::thread thread_;
 };
 
-// Statements that read or set the connection's own state run on the
-// writing connection, whose state is the one that counts.
+// Outside a transaction, statements that read or set the connection's own
+// state run on the writing connection, whose state is the one that counts.
 bool ConnectionState(const std::string& stmt) {
   std::string_view s = base::TrimSpace(stmt);
   return s.size() >= 6 && base::EqualFold(s.substr(0, 6), "PRAGMA");
@@ -818,6 +835,10 @@
   }
 
   base::Result<std::unique_ptr<TxBackend>> Begin(const base::Context& ctx, TxOptions options) override {
+    // One that only reads keeps no writer waiting while a reader is free.
+    if (options.read_only) {
+      if (std::unique_ptr<TxBackend> tx = BeginReading(ctx)) return tx;
+    }
     ZV_TRY(conn_->Acquire(ctx));
     if (!options.read_only && conn_->Stopped()) {
       conn_->Release();
@@ -854,6 +875,23 @@
   }
 
  private:
+  // A read-only transaction on a reading connection. None when no reader is
+  // free or the reader failed, and none for the thread that holds the
+  // writing connection: that connection then answers. BEGIN alone does not
+  // fix the state the transaction sees, its first read does; so one is made
+  // here, and nothing committed after Begin returns shows in it.
+  std::unique_ptr<TxBackend> BeginReading(const base::Context& ctx) {
+    if (readers_ == nullptr || conn_->HeldHere()) return nullptr;
+    std::shared_ptr<Connection> reader = readers_->Take();
+    if (reader == nullptr) return nullptr;
+    auto res = ExecHeld(reader, ctx, "BEGIN", {});
+    if (res) res = ExecHeld(reader, ctx, "SELECT 1 FROM sqlite_master LIMIT 1", {});
+    if (res) return std::make_unique<SQLiteTx>(std::move(reader), readers_);
+    RollbackOpen(reader);
+    readers_->Give(std::move(reader));
+    return nullptr;
+  }
+
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<Readers> readers_;
   std::shared_ptr<Checkpointer> checkpointer_;
